The minute scale is drawn along four sheet sides, but the tests examine only the north side in detail. On the west side they check the feature count and the first tick, and nothing says where the divisions of the south and east sides lie. A band drawn inside the sheet, or on the wrong side of an edge, could go unnoticed there. On the nominal sheet, please check the band position, tick and bar counts and line code for the south, west and east sides, and confirm that an xMinute of 0 also leaves the south side empty.

The fixture leans towards the north side. It has a northSide helper that calls minuteTicksNorthSouth with true, and an isTick predicate that accepts a line of two vertices with the same x. The comment inside isTick admits that this suits only the north and south sides. The west side is reached through a direct call to minuteTicksWestEast in a single test, and the fixture offers no way to ask for the south or east side.

The west test checks that there are 61 features and then looks at the first one. It pins that tick's latitude to 52.0 and its two longitudes to the offsets -(7.0 + settings.minuteFrameWidth) and -7.0. The other 60 features are only counted. The comment above the call speaks of the west and east sides, yet the call passes true, which selects the west side alone.

That matters because the sign of the offset is what differs between opposite sides. North and east need positive distances, while south and west need negative ones. If the false branch of either function kept the sign of the true branch, the number of features would stay the same while the band landed inside the sheet. A count cannot reveal that, so the position has to be checked on the sides selected with false.

An example shows the size of the error. At 1:200 000, 7 map millimetres are 1.4 km on the ground. On the nominal sheet, the inner band line of the south side therefore belongs at a latitude of about 51.9874, whereas a wrong sign would put it near 52.0126. On the east side the inner line belongs at about 42.0205 at latitude 52, and a wrong sign would give about 41.9795. The present lines compare neither value with anything, while the new checks allow a difference of only 1e-9 degree for ticks.

The first obstacle is recognising ticks on the west and east sides. The first west tick has one y and two different x values, so isTick returns false for it. I do not want to widen isTick to accept either equal x or equal y, because a bar on the north side runs along a parallel and may also be a two-vertex line with a single latitude. Such a bar would then count as a tick. A separate isLatitudeTick, which compares the y values, keeps both predicates unambiguous, and the name of each helper tells the reader which pair of sides it serves.

I add southSide, westSide and eastSide beside northSide, so that the bare boolean arguments stay in one place. The west test can then use westSide, and its comment can speak of the west side only. The assertions already in that test stay as they are, including the exact comparison of the first tick, because they are stricter than the general check I add after them.

The west and east sides need the same examination with different numbers, so one fixture method, expectBandAlongLatitude, serves both. It takes the features, the longitude of the edge, and the distances to the western and eastern lines of the band. For the west side these distances are -(7.0 + settings.minuteFrameWidth) and -7.0, and for the east side they are 7.0 and 7.0 + settings.minuteFrameWidth. Naming them by compass direction instead of inner and outer lets the comparisons read the same way for both sides.

The limits cannot be computed once per side, because a map distance covers more degrees of longitude as the latitude grows. The inner west line lies about 0.02045 degree from the edge at latitude 52, and about 0.02076 degree at the north edge of the nominal sheet. The method therefore calls longitudeOffsetBy with the latitude of the tick or bar vertex it is looking at. A tick that reused the longitude from latitude 52 further north would be off by up to about 0.0003 degree, far more than the tolerance of 1e-9.

Ticks are compared through std::min and std::max of their two coordinates, which needs the algorithm header. The west test shows the outer vertex coming first, but I have no comparable statement for the south and east sides, and the direction in which a tick is digitised is not what these checks are about. For bars I require each vertex to lie strictly between the two band lines. This makes no assumption about how many vertices a bar has, which could depend on densification.

The counts follow from the nominal sheet. It spans 60 minutes of longitude, so the south side should have 61 ticks among 91 features, which leaves 30 bars. Its 40 minutes of latitude give 41 ticks among 61 features on the west and east sides, which leaves 20 bars. In both cases the number of divisions is even, so alternating bars fill exactly half of them whichever division comes first. That lets the checks stand without an opinion on the parity along latitude. Every feature must also carry the code 400901.

The test for non-positive divisions sets xMinute to 0 and expects nothing on the north side. The south side takes its divisions from the same xMinute through the same function, so the same expectation belongs there, and the comment should name both sides. I keep this test to xMinute, because that is the division whose zero case it already establishes. What a zero yMinute does on the other two sides still has to be checked in the implementation before a test states it.

Only the test code changes, so the results of the minute frame functions stay as they are. The remaining risk is that one of my expectations misjudges the implementation on a side that has been checked less closely so far. I limit that risk by asserting what the header promises and what the north and west checks imply by symmetry, and by leaving feature order and vertex order out of the new checks.

@@ -6,6 +6,8 @@
  * parity and the edge tolerance decide which ticks and bars appear.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/MinuteFrame.h"
 
@@ -33,9 +35,49 @@
         // south sides.
         return f.line.size() == 2 && f.line[0].x == f.line[1].x;
     }
+    // The counterpart for the west and east sides, whose ticks have two vertices at one latitude.
+    static bool isLatitudeTick(const FrameLine& f) {
+        return f.line.size() == 2 && f.line[0].y == f.line[1].y;
+    }
     std::vector<FrameLine> northSide() const {
         // true selects the north side, as the checks against the north edge show.
         return minuteTicksNorthSouth(true, settings, sheet);
+    }
+    std::vector<FrameLine> southSide() const {
+        return minuteTicksNorthSouth(false, settings, sheet);
+    }
+    std::vector<FrameLine> westSide() const {
+        return minuteTicksWestEast(true, settings, sheet);
+    }
+    std::vector<FrameLine> eastSide() const {
+        return minuteTicksWestEast(false, settings, sheet);
+    }
+
+    // Checks the west or east side of the nominal sheet. westLine and eastLine are the map
+    // distances from the sheet edge at longitude edge to the two band lines, negative to the west.
+    void expectBandAlongLatitude(const std::vector<FrameLine>& f, double edge, double westLine,
+                                 double eastLine) const {
+        std::size_t ticks = 0;
+        for (const FrameLine& feature : f) {
+            EXPECT_EQ(feature.code, 400901);
+            const Line& line = feature.line;
+            if (isLatitudeTick(feature)) {
+                ++ticks;
+                // A tick reaches across the whole band at its own latitude.
+                EXPECT_NEAR(std::min(line[0].x, line[1].x),
+                            longitudeOffsetBy(sheet, edge, line[0].y, westLine), 1e-9);
+                EXPECT_NEAR(std::max(line[0].x, line[1].x),
+                            longitudeOffsetBy(sheet, edge, line[0].y, eastLine), 1e-9);
+                continue;
+            }
+            for (const Point& p : line) {
+                EXPECT_GT(p.x, longitudeOffsetBy(sheet, edge, p.y, westLine));
+                EXPECT_LT(p.x, longitudeOffsetBy(sheet, edge, p.y, eastLine));
+            }
+        }
+        // 40 minutes of latitude: 41 division lines, the other 20 features are bars.
+        EXPECT_EQ(ticks, 41u);
+        EXPECT_EQ(f.size(), 61u);
     }
 
     FrameSettings settings = frameSettingsFor(Series::Scale200k, MapScale::Scale200k);
@@ -68,6 +110,31 @@
     for (const FrameLine& feature : f) EXPECT_EQ(feature.code, 400901);
 }
 
+TEST_F(MinuteFrameTest, SouthSideLiesBelowTheSouthEdge) {
+    const std::vector<FrameLine> f = southSide();
+    // South of the edge both offsets are negative, so the outer band line is the lower one.
+    const double outer =
+        latitudeOffsetBy(sheet, sheet.rect.south, -(7.0 + settings.minuteFrameWidth));
+    const double inner = latitudeOffsetBy(sheet, sheet.rect.south, -7.0);
+    std::size_t ticks = 0;
+    for (const FrameLine& feature : f) {
+        EXPECT_EQ(feature.code, 400901);
+        if (isTick(feature)) {
+            ++ticks;
+            EXPECT_NEAR(std::min(feature.line[0].y, feature.line[1].y), outer, 1e-9);
+            EXPECT_NEAR(std::max(feature.line[0].y, feature.line[1].y), inner, 1e-9);
+            continue;
+        }
+        for (const Point& p : feature.line) {
+            EXPECT_GT(p.y, outer);
+            EXPECT_LT(p.y, inner);
+        }
+    }
+    // As many as on the north side: 61 division lines and 30 bars.
+    EXPECT_EQ(ticks, 61u);
+    EXPECT_EQ(f.size(), 91u);
+}
+
 TEST_F(MinuteFrameTest, AnchorWestOfTheSheetStartsAtTheFirstDivisionPointInside) {
     // The west edge lies 2.5' east of the anchor at 41, so 3' is the first division point inside.
     sheet.rect.west = 41.0 + 2.5 * MINUTE;
@@ -147,8 +214,8 @@
 }
 
 TEST_F(MinuteFrameTest, SidesAlongLatitudeTakeTheirLongitudesAtEachLatitude) {
-    // West and east sides: 40 minutes of latitude give 41 ticks and 20 bars.
-    const std::vector<FrameLine> f = minuteTicksWestEast(true, settings, sheet);
+    // The west side: 40 minutes of latitude give 41 ticks and 20 bars.
+    const std::vector<FrameLine> f = westSide();
     // 41 division lines (40 minutes), bars in 20 divisions.
     ASSERT_EQ(f.size(), 61u);
     const FrameLine& first = f[0];
@@ -159,6 +226,13 @@
     EXPECT_EQ(first.line[0].x,
               longitudeOffsetBy(sheet, 41.0, 52.0, -(7.0 + settings.minuteFrameWidth)));
     EXPECT_EQ(first.line[1].x, longitudeOffsetBy(sheet, 41.0, 52.0, -7.0));
+    // The features further north follow the band as its longitudes shift with the latitude.
+    expectBandAlongLatitude(f, 41.0, -(7.0 + settings.minuteFrameWidth), -7.0);
+}
+
+TEST_F(MinuteFrameTest, EastSideLiesBeyondTheEastEdge) {
+    // East of the edge both offsets are positive, so the inner band line is the western one.
+    expectBandAlongLatitude(eastSide(), 42.0, 7.0, 7.0 + settings.minuteFrameWidth);
 }
 
 TEST_F(MinuteFrameTest, MillionSheetBandLiesOnTheSheetOutline) {
@@ -187,8 +261,10 @@
 }
 
 TEST_F(MinuteFrameTest, NonPositiveDivisionsDrawNoScale) {
-    // An xMinute of 0 gives no division points on the north side, so nothing is drawn there.
+    // An xMinute of 0 gives no division points on the north and south sides, so nothing is drawn
+    // there.
     sheet.xMinute = 0;
+    EXPECT_TRUE(southSide().empty());
     EXPECT_TRUE(northSide().empty());
 }
 
